While a wire is being dragged, or follows the pointer after being started without a drag, the form shows only a dotted line that ends at the pointer. Nothing painted on the diagram says which state a release would wire, and the line runs across that state's figure and caption. With states close together it is easy to wire the wrong one.

Please outline the state under the end of the line whenever a release there has something to wire, and stop the line at that outline. Moving the pointer must still not repaint the whole form.

While FSource is set, PaintOver draws a dotted navy line from FFrom to FTo and does nothing about what lies at FTo. The user has to judge from the pointer alone which state is meant. On a dense diagram, where a state's edge may be a few pixels from its neighbour's, that is a guess until the release has already set a reference. The line also runs to the pointer itself, so it covers part of the state the user is trying to recognise.

I want a solid frame just outside the bounds of the state that would be wired, and a line that ends where it meets that frame. The result looks like a connector arriving at the state. I keep clNavy, which the port and the line already use, so the whole gesture reads as one drawing. The frame stands 3 pixels clear of the bounds and is 2 pixels wide, which keeps it off the state's own outline.

Whether there is something to wire is already answered by Plan, which Release calls and which returns an empty property when nothing fits. PaintOver can ask it with FTo, so the frame and the release follow the same rules. PaintOver does not know whether Shift is held, so it passes false for Other. As far as I know, Shift only selects among the references of the source and never turns a fit into a refusal, but that is worth checking in Plan.

The state to frame should not be taken from Plan's Target. Release writes the property on Owner with Target's name as the value, and Owner need not be the source. When the reference belongs to the element dragged to, Target is probably the source itself, and a frame drawn from Target would then appear at the wrong end of the line. StateAt with FTo always gives the control under the end of the line, so I use that for the frame and Plan only for the yes or no.

Release also ignores a gesture that has hardly moved: unless FByClick is set, the position must be at least 3 pixels from FFrom in X or in Y. A port can lie over a neighbouring state, so without the same test a mere press on the port could frame that neighbour although a release would do nothing. I move the distance test into a small helper, IsDrag, used by Release, PaintOver and RepaintLine. The threshold stays at 3 and Release decides exactly as before.

For the end of the line I need the point where the segment from FFrom to FTo enters the frame. Since FTo lies inside it, it is enough to take the larger of the two fractions at which the segment crosses the near vertical and the near horizontal side. Neither division can be by zero, because each is made only when FFrom is outside on that axis while FTo is inside. If FFrom is already within the frame, which overlapping states allow, there is no crossing and the line keeps ending at FTo.

Take a state whose bounds on the form run from (200, 100) to (280, 140), with FFrom at (100, 60) and FTo at (240, 120). Today the line is drawn towards (240, 120), well inside the figure. With the frame at (197, 97) to (283, 143), the fractions are 97/140 for X and 37/60 for Y. The first is larger, so the line is drawn towards (197, 102), on the left side of the frame. When Plan finds nothing to wire, the line still goes to FTo and no frame is drawn.

Repainting needs the same care. RepaintLine deliberately invalidates only the rectangles around the old and the new line, and the frame reaches outside them. In the same layout, let the pointer move from (190, 110) to (205, 112). The rectangle around the new line ends at X 212 and Y 119, so the right and bottom sides of the frame would not appear. The method must therefore also invalidate the framed area, which is (195, 95) to (285, 145) with room for the pen.

Calling Repaint on every move would be simpler, but it would defeat the purpose stated in RepaintLine's own comment. I compare the state under OldTo with the state under FTo and invalidate their frames only when the two differ, or when the gesture crosses the 3-pixel threshold between them. Moves within one state then cost no more painted area than they do now. This comparison does not ask Plan, so a refused state may be painted again without need when the pointer enters it. That is harmless. The source is skipped because it cannot be its own target.

One case escapes that comparison. If the framed state is removed while the gesture goes on, for instance by an undo from the keyboard, StateAt no longer finds it at the old position. The part of the frame outside its bounds could then stay on screen. ComponentRemoving already cancels the gesture when the source goes. For any other component removed during a gesture I repaint the form once, which is rare enough not to matter for speed.

In PaintOver the order matters as well. The frame needs a clear brush, or Rectangle would fill over the state. A dotted pen may depend on the brush for its gaps, so I draw the line first, with the tools as they are today, and change pen and brush afterwards for the frame. TCanvasSaver gives the tools back at the end. The frame remains a preview: the property's setter can still raise in Release, and OnRefused reports that as it does now.

A test should drag from a port to a state that can be wired and check for navy pixels on all four sides of the frame, and for none of the line inside it. It should then move off and check that the frame is gone after a partial repaint. Further cases are a refused state, which gets no frame, a press on a port that overlaps a neighbour, and a transition element that holds the reference itself. A wire begun through Begin, as the quick fixes do, should show the same frame.

@@ -1,6 +1,7 @@
 #include "Wiring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,9 +23,39 @@
 constexpr int32_t PortGap = 7;
 constexpr int32_t PortRadius = 4;
 
+// The frame around the state a release would wire: how far it stands off the
+// state's bounds, and how wide its line is.
+constexpr int32_t TargetGap = 3;
+constexpr int32_t TargetWidth = 2;
+
 TRect OnForm(const TControl* C) {
     const TPoint O = C->Parent() ? C->Parent()->ClientToForm({C->Left(), C->Top()}) : TPoint{C->Left(), C->Top()};
     return Bounds(O.X, O.Y, C->Width(), C->Height());
+}
+
+TRect TargetFrame(const TStateControl* C) {
+    TRect R = OnForm(C);
+    InflateRect(R, TargetGap, TargetGap);
+    return R;
+}
+
+// Whether the pointer went far enough from From for a drag, not a click.
+bool IsDrag(TPoint From, TPoint To) {
+    return std::abs(To.X - From.X) >= 3 || std::abs(To.Y - From.Y) >= 3;
+}
+
+// Where the line from From to To enters R, To lying inside R; To itself when
+// From lies inside as well.
+TPoint LineEntry(const TRect& R, TPoint From, TPoint To) {
+    const double DX = To.X - From.X;
+    const double DY = To.Y - From.Y;
+    double T = 0;
+    if (From.X < R.Left) T = (R.Left - From.X) / DX;
+    else if (From.X >= R.Right) T = (R.Right - 1 - From.X) / DX;
+    if (From.Y < R.Top) T = std::max(T, (R.Top - From.Y) / DY);
+    else if (From.Y >= R.Bottom) T = std::max(T, (R.Bottom - 1 - From.Y) / DY);
+    if (T <= 0) return To;
+    return {From.X + static_cast<int32_t>(std::lround(T * DX)), From.Y + static_cast<int32_t>(std::lround(T * DY))};
 }
 
 TStateControl* StateAt(TCustomForm* Form, TPoint Pos) {
@@ -54,6 +85,7 @@
 void TWiring::ComponentRemoving(TComponent* C) {
     if (OnRemoving) OnRemoving();
     if (C == FSource) Cancel();
+    else if (FSource) Repaint();  // the target's frame may be around C
     FDesigner.ComponentRemoving(C);
 }
 
@@ -82,6 +114,17 @@
     };
     FForm->InvalidateFormRect(Around(OldTo));
     FForm->InvalidateFormRect(Around(FTo));
+    // The target's frame reaches beyond the line: it is painted again when the
+    // line comes to end over another state, or the press becomes a drag.
+    TStateControl* Was = StateAt(FForm, OldTo);
+    TStateControl* Now = StateAt(FForm, FTo);
+    if (Was == Now && IsDrag(FFrom, OldTo) == IsDrag(FFrom, FTo)) return;
+    for (TStateControl* C : {Was, Now}) {
+        if (!C || C == FSource) continue;
+        TRect R = TargetFrame(C);
+        InflateRect(R, TargetWidth, TargetWidth);
+        FForm->InvalidateFormRect(R);
+    }
 }
 
 void TWiring::Begin(TStateControl* Source, const std::string& Property) {
@@ -163,7 +206,7 @@
     TStateControl* Target = nullptr;
     std::string Why;
     const std::string Property = Plan(Pos, Other, Owner, Target, Why);
-    const bool Moved = FByClick || std::abs(Pos.X - FFrom.X) >= 3 || std::abs(Pos.Y - FFrom.Y) >= 3;
+    const bool Moved = FByClick || IsDrag(FFrom, Pos);
     Cancel();
     if (!Moved) return;  // a click on the port is no drag
     if (Property.empty()) {
@@ -260,10 +303,25 @@
         Canvas.Ellipse(P.X - PortRadius, P.Y - PortRadius, P.X + PortRadius + 1, P.Y + PortRadius + 1);
     }
     if (FSource) {
+        // The state under the line's end is framed when a release there has
+        // something to wire. Plan's Target may be the source (a reference
+        // leading in), so the state is found by its place.
+        TStateControl* Over = FByClick || IsDrag(FFrom, FTo) ? StateAt(FForm, FTo) : nullptr;
+        TComponent* Owner = nullptr;
+        TStateControl* Target = nullptr;
+        std::string Why;
+        const bool Fits = Over && !Plan(FTo, false, Owner, Target, Why).empty();
+        const TPoint End = Fits ? LineEntry(TargetFrame(Over), FFrom, FTo) : FTo;
         Canvas.Pen()->SetColor(clNavy);
         Canvas.Pen()->SetStyle(psDot);
         Canvas.MoveTo(FFrom.X, FFrom.Y);
-        Canvas.LineTo(FTo.X, FTo.Y);
+        Canvas.LineTo(End.X, End.Y);
+        if (Fits) {
+            Canvas.Pen()->SetStyle(psSolid);
+            Canvas.Pen()->SetWidth(TargetWidth);
+            Canvas.Brush()->SetStyle(bsClear);
+            Canvas.Rectangle(TargetFrame(Over));
+        }
     }
 }
 
